When the layer transform test for the parent chain fails, its six matrix comparisons report only an element index and two numbers. The output does not say whether the world, origin or own transformation is wrong, or whether parents were included. A failure in that test should say which transformation it concerns, so that a regression can be located from the log alone. What is checked must not change.

The parent chain test makes six calls to ExpectMatrixNear on s.child at local time 500: three world matrices, the origin alone, and the own transformation without and with parents. ExpectMatrixNear is an ordinary inline function in a shared header, so a failing EXPECT_NEAR inside it reports the line in that header and the text "element" with an index. Nothing in that message identifies the call that failed. The six calls share the same factors, so the numbers are a poor clue as well: grandparent * parent * child is the expected value both for the world without origin and for the own transformation with parents.

Suppose OriginTransformationAtTime returned an identity matrix. The expected origin is a translation by -960 and -540, so today the log shows 0 against -960 at element 12 and 0 against -540 at element 13, both at the same header line. The world comparisons that include the origin would probably fail too, with their own "element 12" entries, and I would have to work out by hand which entry belongs to which matrix. With a label on each comparison, the same two mismatches carry the trace "origin alone", and the others carry "world with parents and origin" or "world without parents".

I want the label to come from a SCOPED_TRACE that lives exactly as long as one comparison. Writing the traces straight into the test body would stack them, because they all stay active until the end of the scope, so the last comparison would print six labels unless each call had its own braces. A small helper in this file, ExpectNamedMatrixNear, gives each trace its own scope and still delegates to ExpectMatrixNear. The tolerance and the element message therefore stay in one place. A table of cases with a loop would also work, but it would move the comment about nested compositions away from a plain call and add a struct for a single test. Changing the shared helper's signature is not needed for this.

The helper takes both matrices by const reference. The temporaries produced by the products live until the call's full expression ends, so this is safe. The arguments are evaluated before the helper's body starts, which means an exception thrown while computing a matrix would not carry the label; only comparison failures do, and those are the ones that are ambiguous now. The point check that follows uses EXPECT_NEAR directly in the test, so it already reports its own line and expressions and needs no label.

The assertions themselves stay the same: the same six actual matrices, the same expected products, in the same order. A passing run prints nothing extra, because a trace only appears next to a failure. No separate test is needed for the labels, but each label has to match the flags passed in its call, since a wrong label would mislead more than a missing one. For example, true, false on WorldTransformationAtTime means parents without origin, while on OwnTransformationAtTime it means behaviour effects without parents.

@@ -27,6 +27,13 @@
   return m;
 }
 
+// ExpectMatrixNear reports an element and the line of its own header; `what`
+// tells which of a test's matrices the element belongs to.
+void ExpectNamedMatrixNear(const char* what, const Matrix4& actual, const Matrix4& expected) {
+  SCOPED_TRACE(what);
+  ExpectMatrixNear(actual, expected);
+}
+
 class LayerTransformTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,17 +54,21 @@
   const Matrix4 child = Placement(7.0f, -3.0f, 0.0f, 30.0f, 1.5f, 2.0f, 1.0f);
   const Matrix4 origin = Translation(-960.0f, -540.0f, 0.0f);
 
-  ExpectMatrixNear(s.child->WorldTransformationAtTime(500, *s.project, true, true, zytl::ZyID(), true),
-                   grandparent * parent * child * origin);
-  ExpectMatrixNear(s.child->WorldTransformationAtTime(500, *s.project, true, false, zytl::ZyID(), true),
-                   grandparent * parent * child);
-  ExpectMatrixNear(s.child->WorldTransformationAtTime(500, *s.project, false, true, zytl::ZyID(), true),
-                   child * origin);
-  ExpectMatrixNear(s.child->OriginTransformationAtTime(500, *s.project), origin);
-  ExpectMatrixNear(s.child->OwnTransformationAtTime(500, *s.project, true, false), child);
+  ExpectNamedMatrixNear("world with parents and origin",
+                        s.child->WorldTransformationAtTime(500, *s.project, true, true, zytl::ZyID(), true),
+                        grandparent * parent * child * origin);
+  ExpectNamedMatrixNear("world without origin",
+                        s.child->WorldTransformationAtTime(500, *s.project, true, false, zytl::ZyID(), true),
+                        grandparent * parent * child);
+  ExpectNamedMatrixNear("world without parents",
+                        s.child->WorldTransformationAtTime(500, *s.project, false, true, zytl::ZyID(), true),
+                        child * origin);
+  ExpectNamedMatrixNear("origin alone", s.child->OriginTransformationAtTime(500, *s.project), origin);
+  ExpectNamedMatrixNear("own without parents", s.child->OwnTransformationAtTime(500, *s.project, true, false), child);
   // With parents and without origin: how a layer that shows a nested
   // composition carries that composition's (centred) space.
-  ExpectMatrixNear(s.child->OwnTransformationAtTime(500, *s.project, true, true), grandparent * parent * child);
+  ExpectNamedMatrixNear("own with parents", s.child->OwnTransformationAtTime(500, *s.project, true, true),
+                        grandparent * parent * child);
 
   // The same through points: the picture's centre lands where the chain puts
   // the child's anchor.
